Breaking an abandoned lock first moves the lock file aside under a name that carries the breaking process's ID, then deletes it. If that process is killed in between, the moved file stays in the lock's folder, and later waiters with other IDs do not clean it up, so such files can pile up beside the locks. When a process breaks an abandoned lock, it should also clear away what earlier interrupted breaks of the same lock left behind. A file moved aside moments ago by a process that is still running must stay, and so must files with other names. Taking and releasing locks should give the same results as today.

breakAbandoned builds its private name from the lock's name, the text ".brk." and its own process ID, renames the lock file to that name, and ends by unlinking it. Between the rename and the unlink the file exists only under the private name, unless a fresh lock moved by mistake has been linked back. A process killed in that window leaves the file there, because the only unlink for that name is in the process that has just died.

A later waiter does not repair this. It builds the name from its own ID, so it touches the leftover only if it happens to wear the same ID, in which case the rename replaces the old file. Suppose the lock is x.lock and process 4242 dies after its rename. Process 5000 later breaks another abandoned x.lock. Today it creates x.lock.brk.5000, unlinks that file and leaves x.lock.brk.4242 where it is. With the new code, process 5000 also reads the folder after its own unlink, finds x.lock.brk.4242, sees that no process 4242 exists and removes the file.

The leftover does not block anyone, since only the plain name counts as the lock. The harm is clutter that nobody owns. The programs take locks for several tables and the shop's order files, so their data folders are where these files would collect, and a person looking there cannot easily tell whether such a file still matters.

I put the clean-up at the end of breakAbandoned and not in mLockWithin. Breaking a lock is rare, so one folder scan there costs little, while a scan on every attempt to take a lock would make every caller pay for a case that hardly occurs. The position also matters when the rename fails: breakAbandoned returns at once, so a waiter that cannot move the file does not scan the folder again on each retry. The price is that a leftover stays until the next time the same lock is broken, which I accept for a file that blocks nobody.

The first question is which names qualify. sweepAsides splits the lock's path at the last slash, opens the folder (or "." when there is no slash) and passes each entry to asidePid. That function requires the lock's own base name, then kAsideMark, then a decimal ID up to the end of the entry. It refuses an ID that begins with a zero, because std::to_string never writes one. So x.lock.brk.4242 gives 4242, while x.lock.brk.old, x.lock.brk.007 and y.lock.brk.4242 all give -1 and are left alone.

The prefix is now needed in two places, once to build the name and once to recognise it. I therefore move the text into kAsideMark and the building into asideName, so that the two cannot drift apart. The resulting name is exactly the one used today. That matters because leftovers from earlier runs have to be recognised, and because older and newer programs may share a folder.

The upper limit for an ID, 0x3fffffff, is at present a bare number in parseLine. asidePid needs the same limit, so it becomes kLargestPid and both use it. The value does not change, so parseLine accepts the same lock lines as before.

The second question is when a matching file is really a leftover. The clearest evidence is that the process named in it is gone, and the file already has processGone for the same question about a lock's holder. This is sound because only the process whose ID is in the name works on that file. Once it is gone, nobody will come back for it.

That test alone is not enough. IDs are reused, and a freshly started container hands out low ones again, so x.lock.brk.7 could be protected indefinitely by an unrelated process 7. I add an age rule based on the file's change time. The modification time would be wrong here: a rename does not alter it, so a lock file abandoned for an hour would look an hour old the instant a living breaker moved it. The change time is set by the rename on the common Linux file systems. With process 7 alive, a file whose change time is 300 seconds back exceeds kLockStaleSeconds, which is 120, and is removed, while one changed 10 seconds ago stays.

On a file system that does not update the change time on rename, the age rule could remove a file that a living breaker moved only just now. This is still harmless. The change time would then date from the creation of the lock or its last touch, so a file that exceeds the limit is one the rules already treat as abandoned, and the breaker was about to delete it. A fresh lock moved by mistake has a recent change time either way and is kept. The breaker's own unlink then simply finds nothing, and its result is not checked today either.

The age rule has the same two parts as the opening of isAbandoned: a stamp before the machine's boot, or one more than kLockStaleSeconds old. I put both into outlived and call it from both places. isAbandoned still passes the modification time and compares in the same order with the same strict signs, so a lock exactly 120 seconds old is still not stale by age. Both parts go through CurrentClock and the caller's now, so a test that replaces the clock controls this rule as well.

I considered putting a leftover back under the lock's name when its line names a living holder, as a breaker does with a fresh lock it moved by mistake. I decided against it. The earlier breaker may have died after giving the lock back, and the holder may have released it since, so relinking the leftover could bring back a lock that nobody holds and make others wait for it. Deleting is safe in that case too, because unlinking one name does not affect another link to the same file.

Failures in the clean-up must not affect locking. If the folder cannot be opened, sweepAsides returns, and an entry that disappears before lstat is skipped, which is what happens when two breakers sweep at once. It also skips anything that is not a regular file. A small window remains between the check and the unlink in which a new process could receive the dead one's ID and move a file to the same name. It would have to start, judge and rename within that moment, so I do not add machinery for it. mLockWithin takes nothing from the sweep, so its return values stay as they are.

A test should place an abandoned lock beside several prepared files, take the lock and look at what remains. A file carrying the ID of a child that has exited and been reaped must be gone. A file carrying the ID of a living process, such as the test's parent, must stay while it is fresh, and must go when the clock is set more than 120 seconds past its change time. Names with a non-numeric ending or another lock's base name must stay. The test should run once with a bare name in the working directory and once with a path that has a folder, because those two take different branches when the path is split.

@@ -6,9 +6,16 @@
 // moves it, and the one that moves a fresh lock taken in between can see
 // that (another inode, a living holder, a new modification time) and put it
 // back with link(), which never overwrites.
+//
+// A process killed between that rename and the deletion leaves the moved file
+// behind under its private name. It is no lock and blocks no one, but only its
+// maker would delete it; so whoever breaks a lock also sweeps away what earlier
+// breakers of the same lock left, once they are gone or the file is too old to
+// be one still in work.
 
 #include "foundation/mlock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +32,12 @@
 
 // the longest line of either form: a ten-digit ID, a space, twenty digits, the line end
 constexpr std::size_t kLongestLine = 10 + 1 + 20 + 1;
+
+// the largest process ID taken for one, in a lock file's line or in a name
+constexpr long long kLargestPid = 0x3fffffff;
+
+// what stands between a lock file's name and the ID of the process that moved it aside
+constexpr char kAsideMark[] = ".brk.";
 
 // LockLine - what a lock file holds, as far as the judgement goes
 struct LockLine {
@@ -54,7 +67,7 @@
     }
     line.kind = LockLine::Garbage;
     std::size_t i = 0;
-    const long long pid = digits(text, n, i, 0x3fffffff);
+    const long long pid = digits(text, n, i, kLargestPid);
     if (pid <= 0 || i >= n) return line;
     line.pid = static_cast<long>(pid);
     if (text[i] == '\n') {
@@ -99,11 +112,16 @@
     return line.pid != self && processGone(line.pid);
 }
 
+// outlived - the time stamp is from before the boot or more than kLockStaleSeconds old
+bool outlived(long stamp, long now) {
+    if (stamp < CurrentClock().BootTime()) return true;
+    return now - stamp > kLockStaleSeconds;
+}
+
 // isAbandoned - the lock file at path, of status st, is no one's lock any more
 bool isAbandoned(const char* path, const struct stat& st, long now) {
     const long mtime = static_cast<long>(st.st_mtime);
-    if (mtime < CurrentClock().BootTime()) return true;
-    if (now - mtime > kLockStaleSeconds) return true;
+    if (outlived(mtime, now)) return true;
     const LockLine line = readLine(path);
     switch (line.kind) {
         case LockLine::Unreadable:
@@ -119,9 +137,60 @@
     return false;
 }
 
-// breakAbandoned - remove the lock file judged abandoned from `judged`
+// asideName - the name private to the process pid under which it moves the lock file aside
+std::string asideName(const std::string& name, long pid) {
+    return name + kAsideMark + std::to_string(pid);
+}
+
+// asidePid - the process whose private name for the lock file `base` the folder
+// entry is; -1 when it is any other file (asideName writes no leading zeros)
+long asidePid(const std::string& entry, const std::string& base) {
+    const std::string prefix = base + kAsideMark;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::size_t i = prefix.size();
+    if (i == entry.size() || entry[i] == '0') return -1;
+    const long long pid = digits(entry.data(), entry.size(), i, kLargestPid);
+    if (pid <= 0 || i != entry.size()) return -1;
+    return static_cast<long>(pid);
+}
+
+// asideLeft - the file pid moved aside, of status st, was left by a breaker that never finished
+//
+// A living process may only wear the ID of the one that made the file, so age
+// counts too. The change time is asked, not the modification time: a rename
+// leaves the latter as old as the lock was. Where a rename leaves the change
+// time alone as well, a file this old was an abandoned lock anyway.
+bool asideLeft(long pid, const struct stat& st, long now) {
+    return processGone(pid) || outlived(static_cast<long>(st.st_ctime), now);
+}
+
+// sweepAsides - delete what interrupted breakers of the lock file `name` left beside it
+//
+// Nothing is put back under `name`: the holder may have released the lock
+// since. What cannot be read or deleted stays for the next sweep.
+void sweepAsides(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string base = name.substr(folder.size());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const long now = CurrentLinuxDateTime();
+    while (const struct dirent* entry = readdir(dir)) {
+        const long pid = asidePid(entry->d_name, base);
+        if (pid < 0) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;  // another sweep was faster
+        if (!S_ISREG(st.st_mode)) continue;
+        if (asideLeft(pid, st, now)) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+// breakAbandoned - remove the lock file judged abandoned from `judged`, and
+// what earlier breakers of it left behind
 void breakAbandoned(const char* name, const struct stat& judged) {
-    std::string aside = std::string(name) + ".brk." + std::to_string(static_cast<long>(getpid()));
+    const std::string aside = asideName(name, static_cast<long>(getpid()));
     if (rename(name, aside.c_str()) != 0) return;  // another waiter moved it first
     struct stat moved;
     bool same = lstat(aside.c_str(), &moved) == 0 && moved.st_dev == judged.st_dev &&
@@ -133,6 +202,7 @@
         }
     }
     unlink(aside.c_str());
+    sweepAsides(name);
 }
 
 // holderText - this process's line: its ID and start time, or the ID alone without /proc
